Right-clicking selected text outside an editable field opens no context menu, so figures or wording in the document can't be copied with the mouse. Offer Copy there, and nothing else. Menus in fields, and right-clicks with neither a field nor a selection, should behave as before.

onContextMenu asks the hit test one question: whether the click landed in an editable context. If it did not, the handler returns TRUE, which keeps the menu from opening. That blocks items such as reload, but it also takes Copy away from someone who has selected a sentence or a total in the read-only part of the document. Copying by keyboard is probably still possible, but a user who selects with the mouse expects to right-click next.

WebKitHitTestResult already reports whether the click is on a selection, through webkit_hit_test_result_context_is_selection, so I can let that case past the early return without querying the page. Relaxing the return is not enough on its own, because the loop keeps whatever is in kEditingActions, and that list is meant for fields. Outside a field I therefore compare the stock action with WEBKIT_CONTEXT_MENU_ACTION_COPY directly. That guarantees that paste, delete or spelling items cannot remain over text that is not editable, whatever WebKit proposes. I prefer filtering WebKit's own item to building a new menu, since its Copy item already carries its label and its action.

Take a click on selected plain text where WebKit proposes Copy and some other item. Today editable is false, so the handler returns TRUE and no menu appears. With the change the loop runs, Copy stays and the other item is removed. For a click in a field, the lookup in kEditingActions is the same as now, so Cut and Paste stay and Reload goes. A field that also has a selection counts as editable and keeps the full editing set.

A selected link may come with link items and no Copy. The loop then removes every item, and the emptied menu is suppressed, as the comment after the loop says. Tests should pin down three clicks: on a selection outside a field, which leaves exactly Copy; on unselected text outside a field, which opens no menu; and in a field, which keeps its editing items.

@@ -255,18 +255,23 @@
 gboolean GtkShell::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                  WebKitHitTestResult* hit, gpointer) {
   // Returning TRUE from this signal keeps the menu from opening, so outside editable fields there
-  // is none at all.
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  // is none at all, except over selected text, which can be copied.
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  const bool selection = webkit_hit_test_result_context_is_selection(hit);
+  if (!editable && !selection) return TRUE;
   // Works on a shallow copy of the list, since webkit_context_menu_remove changes the menu's own
   // list and would break a walk over it.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     const auto action = webkit_context_menu_item_get_stock_action(item);
-    const bool editing =
+    // Outside a field only Copy is kept, since the text there cannot be changed.
+    const bool offered =
         !webkit_context_menu_item_is_separator(item) &&
-        std::find(kEditingActions.begin(), kEditingActions.end(), action) != kEditingActions.end();
-    if (!editing) webkit_context_menu_remove(menu, item);
+        (editable ? std::find(kEditingActions.begin(), kEditingActions.end(), action) !=
+                        kEditingActions.end()
+                  : action == WEBKIT_CONTEXT_MENU_ACTION_COPY);
+    if (!offered) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
   // A menu left with nothing in it is suppressed instead of being shown empty.
